When the demonstration host fails or gets a warning, its stderr output is too thin to act on. A failure prints a bare number and the last recorded message only, and a failure while listing the datatypes prints nothing. An oversized match code is reported as status 0, and load warnings for ENUSA or the demonstration languages come without their messages. I want reports that name the status, list what the session has recorded since the previous report, and say which language, sample name or knowledge base was involved. Output on stdout must stay as it is.

The demonstration host is the first program someone runs against a new knowledge base, so its error output has to explain what is wrong with that knowledge base. Today `report` calls `zx_error_info_get`, which answers only the last error of the session, and prints the caller's label, `rc` and that one text. The call also fills `code`, but nothing prints it, so a reader cannot tell when the recorded error differs from the returned status.

The engine keeps more than that. Failures go into a per-session list, and the header offers `zx_error_count_get` and `zx_error_info_get_by_index` to read it. A load that goes wrong in a parent locale probably records the detailed cause first and a general failure after it, and in that case the last entry is the least useful one. I therefore make `report` walk the whole list in index order and print each entry's code and text on its own indented line.

Once the list is printed whole, old entries would come back in each later report. A language load that gives a warning is followed by more work, and a failure after it would repeat the warning's messages. So `report` ends with `zx_errors_clear`, and the next report shows only what has been recorded since. The list can still contain notices from calls that succeeded in between. I accept that, because they are in order and carry their own codes. The header caps the list at 1000 entries, so the output is bounded.

The second weakness is the bare number. A reader who sees -400 has to open the header to learn what it means. The header already has `ZX_STATUS_TABLE`, an X-macro with one row per status code, and its own enum is built from it. I expand the same table into a `switch` in a small `status_name` function, which gives the name exactly as a host programmer would write it, such as `ZX_E_LOCALE_LOAD`. A hand-written list in the demo would drift from the header, while this one follows it. A code without a row gives "unknown status".

`list_datatypes` is the worst case, because it checks four calls and returns `rc` from each without telling anyone. If `zx_datatype_count_get` answers -601, the function returns -601 and prints no word about it. With the new lines stderr starts with "the datatype count: -601 (ZX_E_LOCALE_NOT_LOADED)", followed by the recorded messages. The two token calls use the datatype's name as the label, since it is known by then and says more than a fixed phrase.

In `match_codes` one condition covers two different problems. When the calls succeed but `size` is above 200, the code passes `rc` to `report`, and `rc` is not negative there. With a `size` of 260 and `rc` 0, the present line prints "match definition Name: 0" and whatever text the last error happens to have, then returns -1. The engine has not failed in this case; the demo's own buffers are too small. I separate the two, and the size case now prints "match definition Name: codes take 260 bytes, more than the 200 kept for each". The return value is still -1, and a `size` of exactly 200 is still accepted.

The language loop has two gaps. It stops at the first negative status and then reports "loading the languages", which does not say which of them failed, and a failure of `zx_session_encoding_set` gets the same label although no load was tried. A positive status is simply overwritten by the next load. I check the encoding call on its own and report each load under its ISO code. If the load of DE returns 500, nothing appears today; afterwards stderr has "loading DE: 500 (ZX_W_LOCALE_LOAD)" with the messages under it, and the loop goes on to the next language.

The ENUSA load in `main` does notice a warning, but it only prints "ENUSA loaded with warnings (500)" and leaves the reader to guess what the warnings were. I keep that line on stdout unchanged and call `report` after it, so the texts go to stderr. A run that compares stdout sees the same bytes as before.

`zx_init` needs different treatment. When it fails there may be no usable session, so there is no list to read and `report` is the wrong tool. The name of the status and the folder that was tried are still known. For a root such as "a;b", which the header says is refused with -7000, the output is "zx_init failed: -7000" today and becomes "zx_init failed: -7000 (ZX_E_ARG), knowledge base a;b". That makes a mistyped argument obvious.

`gender_samples` labels its failure with the constant "gender", although it loops over several names and the failing one is in `names[i]`. Passing `names[i]` costs nothing and points at the input that caused the failure.

I considered keeping the old one-line format and adding earlier entries below it. That would print the last entry twice or depend on knowing which index holds it, and the header does not spell out the index order. One line for the failed step and one line per entry is simpler to read. If the list is empty, `report` says "no message recorded", so an empty list is not mistaken for a lost message. Anything that parses the old stderr line would notice the new shape, but for a demonstration program I think that is acceptable.

A check should pin down that stdout and the exit status of a good run are unchanged, and that a root containing ";" exits with 1 and puts both `ZX_E_ARG` and the folder on stderr. A knowledge base with a damaged language file is the other useful case: its report should name the language and list the recorded entries, and a later report in the same run should not repeat them.

@@ -50,27 +50,49 @@
     "MCDONALD", "SCHMIDT",  "SCHMITT", "STEPHENS", "STEVENS", "WRIGHT",  "RIGHT",   "SMYTHE-KNIGHT",
 };
 
+/* The name of a status code, from the status table of tarvex82.h. */
+static const char *status_name(int code) {
+  switch (code) {
+#define STATUS_NAME_ROW(value, name, critical, message) \
+  case (value):                                         \
+    return "ZX_" #name;
+    ZX_STATUS_TABLE(STATUS_NAME_ROW)
+#undef STATUS_NAME_ROW
+  }
+  return "unknown status";
+}
+
+/* Prints to stderr what ended with the status rc (an error or a warning)
+ * and the entries of the session's error list, one a line.  The list is
+ * emptied, so that the next report shows newer entries only. */
 static void report(zx_session_info_ *s, const char *what, int rc) {
-  char text[ZX_ERROR_TEXT_SIZE] = {0};
-  int code = 0;
-  zx_error_info_get(s, &code, text);
-  fprintf(stderr, "%s: %d %s\n", what, rc, text);
+  int count = 0, shown = 0;
+  fprintf(stderr, "%s: %d (%s)\n", what, rc, status_name(rc));
+  zx_error_count_get(s, &count);
+  for (; shown < count; ++shown) {
+    char text[ZX_ERROR_TEXT_SIZE] = {0};
+    int code = 0;
+    if (zx_error_info_get_by_index(s, (unsigned)shown, &code, text) < 0) break;
+    fprintf(stderr, "  %d (%s) %s\n", code, status_name(code), text);
+  }
+  if (shown == 0) fprintf(stderr, "  no message recorded\n");
+  zx_errors_clear(s);
 }
 
 static int list_datatypes(zx_session_info_ *s) {
   int count = 0;
   int rc = zx_datatype_count_get(s, &count);
-  if (rc < 0) return rc;
+  if (rc < 0) return report(s, "the datatype count", rc), rc;
   printf("datatypes of ENUSA (own, then inherited from EN and L1): %d\n", count);
   for (int i = 0; i < count; ++i) {
     char name[ZX_DATATYPE_NAME_SIZE] = {0};
     int tokens = 0;
-    if ((rc = zx_datatype_name_get_by_index(s, i, name)) < 0) return rc;
-    if ((rc = zx_datatype_token_count_get(s, i, &tokens)) < 0) return rc;
+    if ((rc = zx_datatype_name_get_by_index(s, i, name)) < 0) return report(s, "a datatype name", rc), rc;
+    if ((rc = zx_datatype_token_count_get(s, i, &tokens)) < 0) return report(s, name, rc), rc;
     printf("  %s:", name);
     for (int t = 0; t < tokens; ++t) {
       char token[ZX_DATATYPE_TEXT_SIZE] = {0};
-      if ((rc = zx_datatype_token_value_get(s, i, t, token)) < 0) return rc;
+      if ((rc = zx_datatype_token_value_get(s, i, t, token)) < 0) return report(s, name, rc), rc;
       printf("%s %s", t ? "," : "", token);
     }
     printf("\n");
@@ -291,7 +313,11 @@
   int d = -1;
   int rc = zx_match_defn_index_get_by_name(s, "Name", &d);
   if (rc >= 0) rc = zx_match_defn_matchcode_length_get(s, d, &size);
-  if (rc < 0 || size > 200) return report(s, "match definition Name", rc), rc < 0 ? rc : -1;
+  if (rc < 0) return report(s, "match definition Name", rc), rc;
+  if (size > 200) { /* no engine error: the buffers below are too small */
+    fprintf(stderr, "match definition Name: codes take %u bytes, more than the 200 kept for each\n", size);
+    return -1;
+  }
   printf("match codes by the definition Name at %u, %u and %u:\n", sens[0], sens[1], sens[2]);
   for (size_t i = 0; i < sizeof match_names / sizeof match_names[0]; ++i) {
     char buf[3][200];
@@ -359,10 +385,15 @@
  * current) and names the best. */
 static int guess_languages(zx_session_info_ *s) {
   int rc = zx_session_encoding_set(s, 13); /* the sentences are UTF-8 */
-  for (int l = 0; rc >= 0 && l < LANGUAGES; ++l)
+  if (rc < 0) return report(s, "setting the session encoding", rc), rc;
+  for (int l = 0; l < LANGUAGES; ++l) {
+    char what[32];
     rc = zx_zem_locale_load(s, languages[l].code,
                             ZX_LOAD_DATATYPES | ZX_LOAD_LANGUAGE_GUESS | ZX_LOAD_LOCALE_GUESS);
-  if (rc < 0) return report(s, "loading the languages", rc), rc;
+    snprintf(what, sizeof what, "loading %s", languages[l].iso);
+    if (rc != 0) report(s, what, rc); /* a warning is shown, then passed over */
+    if (rc < 0) return rc;
+  }
   printf("language guesses (scores 0-1000 by the definitions \"Language\"):\n ");
   for (int l = 0; l < LANGUAGES; ++l) printf(" %5s", languages[l].iso);
   printf("\n");
@@ -461,7 +492,7 @@
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     char gender[ZX_GENDER_VALUE_SIZE];
     int rc = zx_gender_determine(s, "Name", names[i], gender);
-    if (rc < 0) return report(s, "gender", rc), rc;
+    if (rc < 0) return report(s, names[i], rc), rc;
     printf("gender of \"%s\": %s\n", names[i], gender);
   }
   return 0;
@@ -502,7 +533,7 @@
   zx_session_info_ *session = NULL;
   int rc = zx_init(&session, kb);
   if (rc < 0) {
-    fprintf(stderr, "zx_init failed: %d\n", rc);
+    fprintf(stderr, "zx_init failed: %d (%s), knowledge base %s\n", rc, status_name(rc), kb);
     return 1;
   }
   printf("knowledge base: %s\n", kb);
@@ -512,7 +543,10 @@
     zx_close(session);
     return 1;
   }
-  if (rc > 0) printf("ENUSA loaded with warnings (%d)\n", rc);
+  if (rc > 0) {
+    printf("ENUSA loaded with warnings (%d)\n", rc);
+    report(session, "loading ENUSA", rc);
+  }
   int chopper = -1, scheme = -1;
   int failed = list_datatypes(session) < 0 || load_libraries(session, &chopper, &scheme) < 0 ||
                chop_samples(session, chopper) < 0 || parse_samples(session) < 0 || apply_scheme(session, scheme) < 0 ||
